The clip record test fills in only part of the master metadata, so a swapped GOP flag, a clip UMID taken from the wrong source or a timestamp in the wrong field would go unnoticed. The last audio UMID is compared by its first byte alone. The second conversion into the same record looks only at the video out point, although it is meant to show that values of the first run do not survive. Please have the test cover the clip's identity, video description, dates and start timecode, and make the refill check meaningful.

The test fills a TRUVKOBMasterMetadataEx, converts it with toClipInfoRecord and reads the resulting StructTRUVKOBMasterMetadataEx. It is most useful when a mistake in the converter, such as a wrong index or a wrong source field, changes an expected value. That works for the fields the setup fills with distinctive values. A field that keeps its default and is never read afterwards adds nothing.

The UMID setup shows the gap. It writes the material package UMID from seed 0x10 and the disc audio UMID of channel 7 from seed 0x70, and goes on to the other values. The record also has videoUmid and subStreamUmid, which are 32-byte arrays like those of the audio channels. A converter that copied the material UMID into videoUmid would satisfy these lines, because no video UMID is stated that could differ from it.

Even the audio UMID that is checked is checked weakly. Suppose the converter copied only 16 of the 32 bytes for channel 7. The byte at index 0 would still be 0x70, so the present expectation would pass. When the whole array is compared with what fillUmid writes for seed 0x70, the byte at index 16 has to be 0x80, and a fresh record would hold 0 there. The truncated copy then fails the test.

I therefore want a small helper next to fillUmid that rebuilds the 32 bytes from a seed and compares them with memcmp. The alternative is to compare with the getter, for example getVideoUmid. That ties the expectation to whatever the metadata object stored, whereas the seed states the value independently and keeps each expectation to one line. The seeds are 0x10, 0x30, 0x50, 0x70 and 0x90. Each range spans 32 values, so no two of them share a byte, and any mix-up between two UMIDs is visible.

Channel 0 of the disc audio UMIDs gets its own seed as well. With only channel 7 filled, a converter that wrote the last UMID into every channel would pass. With 0x90 in channel 0 and 0x70 in channel 7, both ends of the array are pinned. The existing remark about the loop having to reach channel 7 stays true.

The video description is best set beside the aspect ratio. The five flags singleSequence, constantBFrames, lowDelay, closedGOP and identicalGOP are adjacent single bytes in the record, which makes them easy to swap. I set them to true, false, true, false, true, so exchanging any two neighbours changes two expected values. A new metadata object starts with closedGOP true and a B picture count of 2, so I choose false and 3 to keep a default from passing as a stated value.

The clip positions need some care because this clip is at rate code 5, where the timecodes are halved. The record also has the plain fields videoClipBegin, videoClipEnd and subStreamClipBegin, and I expect those unhalved: 1000, 1600 and 77. The existing check that the duration comes through as 600 probably reflects the same rule. The value 77 has a second use. The sub-stream timecode runs from 0 to the duration whatever the stored begin is, so subStreamIn.frame must be 0, and a converter that fed the begin into the timecode would be caught.

For the identity fields I follow the limits of the setters. The company name is exactly four char16_t units with no guaranteed terminator, so it has to be compared as raw memory and not as a string. The product name and the version string keep only two units each, so only those two are compared. The creation and modified dates differ in all seven members, and MXFTimestamp is fixed at 8 bytes without padding, so memcmp on it is sound.

The start timecode is the one identity field with a transformation. setStartTimecode keeps its 8 bytes in reverse order, so the bytes 1 to 8 read as 0x0102030405060708 on a little-endian machine. I write that number literally, because comparing with getStartTimecode would only repeat the stored value. The expectation assumes a little-endian host, which probably holds wherever this writer is built, and a comment should say so.

The second conversion states in its comment that values of the first run must not survive, but it changes only the rate and the drop-frame flag and then reads only videoOut. To give that sentence some weight, the metadata has to shrink between the two runs. I replace the text L"own-rt" with L"rt" and the id L"C0042" with L"C7", and I empty the KLV packet list. If the converter copied the characters without a terminator, the record would read "rtn-rt" and "C7042", and EXPECT_STREQ would report both.

The recorded channel count changes too, from 3 to 2. On the first run audioRecPort[2] is 7, the code for a recorded channel. On the second it has to become 8, while audioRecPort[1] stays 7. Two GOP flags also change direction: singleSequence goes from 1 to 0 and closedGOP from 0 to 1. That covers a converter which only ever sets a flag and never clears it.

The result of the second call has to be kept in a variable, since both halved and dropFrame matter there and calling toClipInfoRecord twice would blur which fill is being checked. The expectations that videoOut.frame is 1600 and its kind 4 stay as they are. Beside them I add the other unhalved points: 1000 for the video in point, 0 for the sub-stream start and 600 for its end.

I leave out fields whose source I would have to guess. The record's quantizationBits and fixedChannelStatus may come from the recorded or from the disc audio values, and an expectation there should wait until that is confirmed in the converter. discChNum is different, because its name and the existing setDiscChNum(8) settle it. The other new expectations rest on the converter's stated job of copying the master metadata into the record, so no change outside this test should be needed. The run against the real converter still has to confirm that.

@@ -24,11 +24,25 @@
     for (int i = 0; i < 32; ++i) umid[i] = static_cast<std::uint8_t>(seed + i);
 }
 
+// Whether all 32 bytes are the ones fillUmid writes for the seed.
+bool holdsUmid(const std::uint8_t* umid, std::uint8_t seed) {
+    std::uint8_t expected[32];
+    fillUmid(expected, seed);
+    return std::memcmp(umid, expected, sizeof expected) == 0;
+}
+
 TEST(ClipRecords, TheClipRecordCarriesTheMasterMetadata) {
     TRUVKOBMasterMetadataEx meta;
     std::uint8_t umid[32];
     fillUmid(umid, 0x10);
     meta.setMaterialPackageUID(umid);
+    // The seeds lie 0x20 apart, so no two UMIDs share a byte and a mixed-up source shows.
+    fillUmid(umid, 0x30);
+    meta.setVideoUmid(umid);
+    fillUmid(umid, 0x50);
+    meta.setSubStreamUmid(umid);
+    fillUmid(umid, 0x90);
+    meta.setDiscAudioUmid(umid, 0);
     fillUmid(umid, 0x70);
     // The last channel is used so that the loop over all eight UMIDs has to reach its end.
     meta.setDiscAudioUmid(umid, 7);
@@ -43,6 +57,19 @@
     meta.setDiscChNum(8);
     meta.setDiscQuantizationBits(24);
     meta.setAspectRatio({16, 9});
+    meta.setVideoClipEnd(1600);
+    meta.setSubStreamClipBegin(77);
+    // The flags alternate, so that two exchanged neighbours show. Closed GOP and the B picture
+    // count are set away from their defaults, true and 2.
+    meta.setSingleSequence(true);
+    meta.setConstantBFrames(false);
+    meta.setLowDelay(true);
+    meta.setClosedGOP(false);
+    meta.setIdenticalGOP(true);
+    meta.setMaxGOP(15);
+    meta.setBPictureCount(3);
+    meta.setProfileAndLevel(0x44);
+    meta.setHalfVerticalResolution(true);
     // One mode serves two channels, so entry 0 decides audioType 0 and 1, and entry 3 decides
     // audioType 6 and 7.
     _Clip_Param param{};
@@ -59,6 +86,23 @@
     meta.setRTMetaType(rt);
     std::wcscpy(meta.targetIdText, L"C0042");
     meta.klvPackets.resize(2);
+    const std::uint8_t major[2] = {2, 3};
+    const std::uint8_t minor[2] = {4, 5};
+    meta.setMajor(major);
+    meta.setMinor(minor);
+    // Four units fill the company name without a terminator; the other two names keep two units.
+    const char16_t company[4] = {u'A', u'B', u'C', u'D'};
+    const char16_t product[4] = {u'P', u'1'};
+    const char16_t version[4] = {u'V', u'2'};
+    meta.setCompanyName(company);
+    meta.setProductName(product);
+    meta.setVersionString(version);
+    const MasterMetadata::MXFTimestamp created{2021, 3, 4, 5, 6, 7, 8};
+    const MasterMetadata::MXFTimestamp modified{2022, 9, 10, 11, 12, 13, 14};
+    meta.setCreationDate(created);
+    meta.setModifiedDate(modified);
+    const std::uint8_t timecode[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    meta.setStartTimecode(timecode);
 
     StructTRUVKOBMasterMetadataEx record;
     const ClipRecordResult result = toClipInfoRecord(meta, record);
@@ -82,6 +126,36 @@
     EXPECT_STREQ(record.rtMetaUnknownType, L"own-rt");
     EXPECT_STREQ(record.clipId, L"C0042");
     EXPECT_EQ(record.klvPackets.size(), 2u);
+    EXPECT_TRUE(holdsUmid(record.videoUmid, 0x30));
+    EXPECT_TRUE(holdsUmid(record.subStreamUmid, 0x50));
+    EXPECT_TRUE(holdsUmid(record.audioUmid[0], 0x90));
+    EXPECT_TRUE(holdsUmid(record.audioUmid[7], 0x70));
+    EXPECT_EQ(std::memcmp(record.major, major, sizeof major), 0);
+    EXPECT_EQ(std::memcmp(record.minor, minor, sizeof minor), 0);
+    EXPECT_EQ(std::memcmp(record.companyName, company, sizeof company), 0);
+    EXPECT_EQ(std::memcmp(record.productName, product, 2 * sizeof(char16_t)), 0);
+    EXPECT_EQ(std::memcmp(record.versionString, version, 2 * sizeof(char16_t)), 0);
+    EXPECT_EQ(std::memcmp(&record.creationDate, &created, sizeof created), 0);
+    EXPECT_EQ(std::memcmp(&record.modifiedDate, &modified, sizeof modified), 0);
+    // The bytes are kept in reverse, so a little-endian machine reads the first as the highest.
+    EXPECT_EQ(record.startTimecode, 0x0102030405060708);
+    EXPECT_EQ(record.fps, 5);
+    EXPECT_EQ(record.dropFrame, 1);
+    EXPECT_EQ(record.singleSequence, 1);
+    EXPECT_EQ(record.constantBFrames, 0);
+    EXPECT_EQ(record.lowDelay, 1);
+    EXPECT_EQ(record.closedGOP, 0);
+    EXPECT_EQ(record.identicalGOP, 1);
+    EXPECT_EQ(record.maxGOP, 15);
+    EXPECT_EQ(record.bPictureCount, 3);
+    EXPECT_EQ(record.profileAndLevel, 0x44);
+    EXPECT_EQ(record.halfVerticalResolution, 1);
+    EXPECT_EQ(record.discChNum, 8u);
+    // The plain positions are not halved, and the sub-stream's begin stays out of its timecode.
+    EXPECT_EQ(record.videoClipBegin, 1000);
+    EXPECT_EQ(record.videoClipEnd, 1600);
+    EXPECT_EQ(record.subStreamClipBegin, 77);
+    EXPECT_EQ(record.subStreamIn.frame, 0);
     // 59.94p counts frame pairs: 1000/600 is written as 500 to 800.
     EXPECT_EQ(record.videoIn.frame, 500);
     // The sum is halved, (1000 + 600) >> 1 = 800, whereas the sub-stream starts at 0 and ends at
@@ -96,9 +170,31 @@
     // The same record is filled a second time, so values of the first run must not survive.
     meta.setFps(static_cast<MasterMetadata::FpsType>(2));
     meta.setDropFrame(false);
-    EXPECT_FALSE(toClipInfoRecord(meta, record).halved);
+    // Shorter texts, fewer channels and no packets: a leftover of the first run would show.
+    std::wcscpy(rt.unknown, L"rt");
+    meta.setRTMetaType(rt);
+    std::wcscpy(meta.targetIdText, L"C7");
+    meta.klvPackets.clear();
+    meta.setChNum(2);
+    meta.setSingleSequence(false);
+    meta.setClosedGOP(true);
+    const ClipRecordResult second = toClipInfoRecord(meta, record);
+    EXPECT_FALSE(second.halved);
+    EXPECT_FALSE(second.dropFrame);
+    EXPECT_EQ(record.videoIn.frame, 1000);
     EXPECT_EQ(record.videoOut.frame, 1600);
     EXPECT_EQ(record.videoOut.kind, 4);
+    EXPECT_EQ(record.subStreamIn.frame, 0);
+    EXPECT_EQ(record.subStreamOut.frame, 600);
+    EXPECT_EQ(record.fps, 2);
+    EXPECT_EQ(record.dropFrame, 0);
+    EXPECT_STREQ(record.rtMetaUnknownType, L"rt");
+    EXPECT_STREQ(record.clipId, L"C7");
+    EXPECT_TRUE(record.klvPackets.empty());
+    EXPECT_EQ(record.audioRecPort[1], 7);
+    EXPECT_EQ(record.audioRecPort[2], 8);
+    EXPECT_EQ(record.singleSequence, 0);
+    EXPECT_EQ(record.closedGOP, 1);
 }
 
 TEST(ClipRecords, TheWriteOnceFormKeepsItsFilesOwnFailure) {
